The start-up test for a catalogue that did not load covers too few situations. A missing file is tried on later starts alone, a file of the wrong size on a first run alone, and one of the right size never on a first run. Every file state should be tried on a first run and on a later start, with each way of answering the questions. A failure should say which situation it belongs to, and no situation should depend on what an earlier one left behind. The greeting's place and the folder opened should be checked too.

CatalogueThatDidNotLoadIsChecked drives TimerStart through a table of five rows. Each row gives the state of the catalogue file, whether the start is a first run, the answers to one or two questions, the expected ending of the first question and whether the databases are opened. The idea is sound, but the rows are chosen so that two of the inputs move together.

Missing appears in two rows, both with firstRun false. WrongSize appears in two rows, both with firstRun true. RightSize appears once, with firstRun false. A fault that needs a missing catalogue on a first run, or a wrong size on a later start, therefore passes unnoticed. The sequence where both answers are yes is also tried in just one row, a wrong size on a first run.

The full set is small. A file of the right size raises no question, so it gives two rows, one for each value of firstRun. The two bad states each combine with two values of firstRun and three ways of answering: no, yes then no, and yes then yes. That makes twelve rows, and fourteen in all. I write them out as a table and do not compute them with nested loops, because a computed expectation would repeat the logic that the test is meant to check.

The expected results of the nine new rows follow from the five that exist. The state of the file decides only the ending, "inaccessible." or "inutilisable.". A no to either question ends the program with nothing opened. The greeting of a first run stands between the two questions, and a no to the first question comes before any greeting. I do not add files of other sizes, such as one byte too many, because the present rows do not settle how the program treats them.

One new row needs a dialog sequence that the test lacks. With RightSize and firstRun true there is no question, but the greeting still shows. Today the branch for firstAnswer == 0 expects no dialog whatever firstRun says, so such a row would fail there. A separate branch has to expect exactly one message box and answer it with wxOK.

The rows also have to be told apart. The loop adds nothing to a failure that would identify the row, so a mismatch in IsClosing gives two booleans and leaves the reader to guess. With fourteen rows that is no longer acceptable. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body, so that every check in the body reports it, including those that print no text of their own.

A value-parameterised test would be the usual googletest answer, with one named test for each row. I decide against it because all rows use the same catalogue folder, zz, beside the test program. If a runner starts each test in a process of its own and several at once, these rows would overwrite one another's file. One test that runs the rows in turn avoids this, and the trace gives most of the same benefit.

The rows should also stand alone. The loop already removes the catalogue folder before each row, but it does nothing about the settings file, which TearDown removes only after the whole test. That file lies outside the temporary home, so one written during a row would steer the next row. I do not know that any row writes one, and the existing order suggests that the first four do not. Still, removing it before each row costs one call and lets the table be reordered freely. The removal therefore moves into a static helper that TearDown and the loop share.

The catalogue handling has a weakness of its own. The results of Mkdir, of opening the wxFFile and of Write are all ignored. If the folder beside the program cannot be written, a WrongSize row behaves like a Missing one, and the failure then talks about the wrong ending. I put the file into a small class that removes its folder at construction, on request and at destruction, and whose Write says whether the whole content went out. The test checks that result. It also checks the result of MakePrivateFolder, since a row that is meant to be a later start becomes a first run when that folder is not made.

I use EXPECT_TRUE and not ASSERT_TRUE for the catalogue. An ASSERT would leave the test while frame is still set, and caseHome, which is local to the loop body, would be deleted before TearDown disposes of the frame. The fixture's own comment asks for the opposite order. With EXPECT_TRUE the row goes on, probably fails again further down, and reaches DisposeFrame as usual.

The loop repeats the recording hook of NewFrame because NewFrame always uses the fixture's home, while each row needs a fresh one. I split out NewFrameIn, which takes the home path, and let NewFrame call it with home.Path(). The signature of NewFrame and what it returns stay the same, so its other callers need no change.

Two checks become sharper. The greeting is answered but not recorded today, so nothing confirms that the middle box is the greeting. I record it and require a text that is not empty and does not begin with "Le fichier de traduction". I do not fix its wording here, because the language may matter once a reload has been accepted. The check !opened.empty() becomes an exact count, 1 or 0, which fits a hook that returns false after one opening. When there was an opening, the folder must be the row's own data folder with its trailing slash.

Take a missing catalogue on a first run, answered yes and then no. No present row has this combination, so nothing is tested for it. In the new table the row is named "missing, first run, yes, no". It expects the first question ending in "inaccessible.", then the greeting, then the question about 'fr/fr_FR.mo', and afterwards opened.size() equal to 0 and IsClosing() true.

Now take the existing row with a wrong size, a first run and two yes answers. At present it passes if the middle box says anything at all and if opened holds one or more folders with any names. Under the new checks the middle box must not be a catalogue question, and opened must hold one entry, the caseHome path followed by the user name and "/Desktop/Tallora/". The other checks on this row, for the texts of both questions and for IsClosing(), keep their present strictness.

@@ -35,7 +35,12 @@
     // is reached.
     Accounts* NewFrame(bool runStartUp = false)
     {
-        Accounts* made = MakeFrame(home.Path(), runStartUp);
+        return NewFrameIn(home.Path(), runStartUp);
+    }
+    // The same with the home folders under homePath, which has to outlive the frame.
+    Accounts* NewFrameIn(const wxString& homePath, bool runStartUp = false)
+    {
+        Accounts* made = MakeFrame(homePath, runStartUp);
         // Returning false ends the sequence after one opening; true would ask for a second one.
         made->startDataBaseHook = [this](const wxString& folder) {
             opened.Add(folder);
@@ -50,11 +55,44 @@
     {
         if (frame != nullptr)
             DisposeFrame(frame);
-        // The settings file lies outside the temporary home, so one left behind would steer the
-        // start-up of the next test.
+        RemoveSettingsFile();
+    }
+    // The settings file lies outside the temporary homes, so one left behind would steer the next
+    // start-up, be it in another test or in another round of the same one.
+    static void RemoveSettingsFile()
+    {
         if (wxFileName::FileExists(SettingsFilePath("Tallora")))
             wxRemoveFile(SettingsFilePath("Tallora"));
     }
+};
+
+// The catalogue of a language that only the tests know: <program>/zz/zz_ZZ.mo. The folder is the
+// tests' own and goes away with the object.
+class TestCatalogue
+{
+public:
+    TestCatalogue() : folder(ProgramFolder() + "zz/") { Remove(); }
+    ~TestCatalogue() { Remove(); }
+    TestCatalogue(const TestCatalogue&) = delete;
+    TestCatalogue& operator=(const TestCatalogue&) = delete;
+
+    // Makes the file with this many bytes, all 'x'. False when it could not be written whole.
+    bool Write(std::size_t size)
+    {
+        if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+            return false;
+        const std::string bytes(size, 'x');
+        wxFFile out(folder + "zz_ZZ.mo", "wb");
+        return out.IsOpened() && out.Write(bytes.data(), bytes.size()) == bytes.size() && out.Close();
+    }
+    void Remove()
+    {
+        if (wxFileName::DirExists(folder))
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+
+private:
+    wxString folder;
 };
 
 } // namespace
@@ -229,14 +267,9 @@
 
 TEST_F(StartUpTest, CatalogueThatDidNotLoadIsChecked)
 {
-    // A language whose catalogue folder the test owns: <program>/zz/.
-    const wxString folder = ProgramFolder() + "zz/";
-    const wxString file = folder + "zz_ZZ.mo";
-    struct Cleanup
-    {
-        wxString folder;
-        ~Cleanup() { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
-    } cleanup{folder};
+    // The rows share this one folder beside the program, so they run in turn inside one test:
+    // separate tests could be run at the same time and overwrite each other's file.
+    TestCatalogue catalogue;
 
     enum FileState
     {
@@ -252,41 +285,50 @@
         int secondAnswer; // 0: no second question
         const char* ending;
         bool opens;
+        const char* name; // told with each failure of the row
     };
-    // In the fourth row the catalogue is missing: yes to the first question leads to a second one
-    // about the French catalogue, and no to that ends the program, so opens is false. In the last
-    // row both answers are yes and the database is opened.
+    // Each state of the file, on a later start and on a first run, with each way of answering.
     const Case cases[] = {
-        {RightSize, false, 0, 0, "", true},
-        {Missing, false, wxNO, 0, "inaccessible.", false},
-        {WrongSize, true, wxNO, 0, "inutilisable.", false},
-        {Missing, false, wxYES, wxNO, "inaccessible.", false},
-        // The greeting of a first run comes between the two questions.
-        {WrongSize, true, wxYES, wxYES, "inutilisable.", true},
+        // No question: a first run shows its greeting alone.
+        {RightSize, false, 0, 0, "", true, "right size"},
+        {RightSize, true, 0, 0, "", true, "right size, first run"},
+        // No to the first question ends the program, on a first run before the greeting.
+        {Missing, false, wxNO, 0, "inaccessible.", false, "missing, no"},
+        {Missing, true, wxNO, 0, "inaccessible.", false, "missing, first run, no"},
+        {WrongSize, false, wxNO, 0, "inutilisable.", false, "wrong size, no"},
+        {WrongSize, true, wxNO, 0, "inutilisable.", false, "wrong size, first run, no"},
+        // Yes leads to a second question, about the French catalogue; no to that one ends the
+        // program too. The greeting of a first run comes between the two questions.
+        {Missing, false, wxYES, wxNO, "inaccessible.", false, "missing, yes, no"},
+        {Missing, true, wxYES, wxNO, "inaccessible.", false, "missing, first run, yes, no"},
+        {WrongSize, false, wxYES, wxNO, "inutilisable.", false, "wrong size, yes, no"},
+        {WrongSize, true, wxYES, wxNO, "inutilisable.", false, "wrong size, first run, yes, no"},
+        // Yes to both opens the databases.
+        {Missing, false, wxYES, wxYES, "inaccessible.", true, "missing, yes, yes"},
+        {Missing, true, wxYES, wxYES, "inaccessible.", true, "missing, first run, yes, yes"},
+        {WrongSize, false, wxYES, wxYES, "inutilisable.", true, "wrong size, yes, yes"},
+        {WrongSize, true, wxYES, wxYES, "inutilisable.", true, "wrong size, first run, yes, yes"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TempDir caseHome;
+        const wxString dataFolder = caseHome.Path() + CurrentUserName() + "/Desktop/Tallora";
         // An existing data folder is what makes the start not a first run, so it is made
         // beforehand at the path the start-up will work out.
         if (!c.firstRun)
-            MakePrivateFolder(caseHome.Path() + CurrentUserName() + "/Desktop/Tallora");
-        // Removes the catalogue written by the previous case; a case with state Missing relies on
-        // it.
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-        frame = MakeFrame(caseHome.Path());
-        frame->startDataBaseHook = [this](const wxString& opening) {
-            opened.Add(opening);
-            return false;
-        };
+            EXPECT_TRUE(MakePrivateFolder(dataFolder));
+        // Nothing of the previous case may steer this one; a case with state Missing relies on the
+        // catalogue being gone.
+        RemoveSettingsFile();
+        catalogue.Remove();
+        frame = NewFrameIn(caseHome.Path());
         if (c.state != Missing)
         {
-            wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
             // The file is filled with 'x' and is no real catalogue, yet RightSize must raise no
             // question: the check goes by the size, frame->catalogSize bytes against 3.
-            const std::string bytes(c.state == RightSize ? frame->catalogSize : 3, 'x');
-            wxFFile out(file, "wb");
-            out.Write(bytes.data(), bytes.size());
+            // No ASSERT here: leaving the loop would delete caseHome before the frame.
+            EXPECT_TRUE(catalogue.Write(c.state == RightSize ? frame->catalogSize : 3));
         }
         opened.Clear();
         // These three fields put the frame in the state of a language whose catalogue failed to
@@ -295,8 +337,12 @@
         frame->localeShortName = "zz_ZZ";
         frame->catalogLoaded = false;
 
-        SeenMessage first, second;
-        if (c.firstAnswer == 0)
+        SeenMessage first, greeting, second;
+        if (c.firstAnswer == 0 && c.firstRun)
+        {
+            wxTEST_DIALOG(frame->TimerStart(), AnswerMessage(wxOK, &greeting));
+        }
+        else if (c.firstAnswer == 0)
         {
             // The expected dialogs are arguments of the macro, in the order they appear, so each
             // sequence needs a call of its own.
@@ -309,7 +355,7 @@
         else if (c.firstRun)
         {
             wxTEST_DIALOG(frame->TimerStart(), AnswerMessage(c.firstAnswer, &first),
-                          AnswerMessage(wxOK), AnswerMessage(c.secondAnswer, &second));
+                          AnswerMessage(wxOK, &greeting), AnswerMessage(c.secondAnswer, &second));
         }
         else
         {
@@ -334,7 +380,17 @@
                                                "L'application tentera"))
                 << second.text;
         }
-        EXPECT_EQ(!opened.empty(), c.opens);
+        if (c.firstRun && c.firstAnswer != wxNO)
+        {
+            // The box in the greeting's place is no question about a catalogue. Its wording is
+            // left open, as the language may have changed by then.
+            EXPECT_FALSE(greeting.text.empty());
+            EXPECT_FALSE(greeting.text.StartsWith("Le fichier de traduction")) << greeting.text;
+        }
+        // One opening or none, and then of this case's own data folder.
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        if (!opened.empty())
+            EXPECT_EQ(opened[0], dataFolder + "/");
         // Declining ends the program before any database is opened.
         EXPECT_EQ(frame->IsClosing(), !c.opens);
         // The frame goes before caseHome, which is deleted at the end of this round; the null
